A parameter's default value ends at the first comma or closing bracket, so an array parameter cannot default to something like `array(1, 2)`, and a quoted default cannot contain a quote. Let a default hold bracketed argument lists and quoted texts, with a quote inside a text written twice, and keep it exactly as written. A default with an unclosed quote or bracket should be refused. If the text ends before that mark is closed, the error should say where the mark stands. A parameter whose array brackets are malformed is refused without any reason today, and it should get one too.

The limit sits in `DefaultText`. When a value does not start with a quote, the function advances until it meets a comma or a closing bracket and returns what it passed. It has no notion of brackets that belong to the value itself, so the first comma inside a call looks the same as the comma between two parameters. That hurts array parameters most, because any default that lists more than one element needs a comma.

Take `f(a() as double = array(1, 2))`. Under the present lines the value starts at position 18 and the scan stops at the comma at position 25, so the default comes back as `array(1`. The parameter list then probably goes on after that comma, looks for a parameter name and finds the digit 2. The author gets a complaint about a name, although the mistake, if it is one, is in the default. Under the new lines the bracket pair from 23 to 28 is passed as a unit, the default is `array(1, 2)`, and the reader stands on the closing bracket of the list at 29.

Quoted values have a similar gap. The present code takes the opening quote, runs to the next quote and stops there. In `f(s as string = "a""b")` it returns `"a"` and leaves the reader on the second of the two middle quotes, where neither a comma nor a closing bracket follows. Writing a quote twice is the usual convention in Basic-like languages, and it fits here because it adds no new escape character. With the change, the default is `"a""b"`, quotes and doubling included.

I keep the value as written and do not reduce the doubled quote to one. The header describes `defaultText` as the text after the equals sign as written, and the existing comment in `DefaultText` explains why the outer quotes stay. Unescaping only the inside would give a string that is neither source text nor value. Whoever interprets the default has to read the doubled quote, and whether any such consumer needs to learn that still has to be checked.

I considered making `DefaultText` a small expression parser that understands names, numbers and operators. That would let it reject nonsense, but it would also have to know each form of default that plug-ins already write, and a missed form would break a registration that works. Delimiting is enough: the reader needs to know where the value ends, not what it means. So the contents of a bracket pair are not judged, just as plain unquoted text is not judged today.

Two operations on `Reader` cover the need. `TakeQuoted` passes a quoted text, and `TakeBracketed` passes a bracket with everything up to its partner. Both follow the habit of `Take` and `TakeWord`: on failure the position is where it was before the call. Nesting is handled with a depth counter instead of recursion, which keeps the function flat and makes the reported position simple. It is the outermost bracket still open, which is the one where the scan started.

Quotes have to be respected inside brackets, otherwise `join("(", x)` would count a bracket that is only text. They also matter in an unquoted value outside any bracket. A default such as `p + "a(b"` is accepted today because a bracket means nothing to the scan. If brackets started to count while quotes did not, that value would suddenly be refused. So a quote anywhere in the value opens a quoted text, and as a side effect a comma inside such a text no longer ends the default.

A value that begins with a quote still ends at its closing quote. I could have let it continue, so that `"a" + b` would be accepted, but the present code stops there and this strictness catches a forgotten comma after a text. Nothing in the need calls for loosening it. The empty text also keeps working: for `""` followed by a closing bracket, the second quote has no further quote after it, so it closes the text and the result is the same two characters as before.

Some odd texts that pass today will be refused. In `f(n as integer = g()` the present scan returns `g(` and the only closing bracket serves the list. With the change that bracket closes `g()`, and the list is left without its own. A lone quote inside an unquoted value, as in `5"`, is likewise accepted today and becomes an unclosed text. I think both are mistakes in the declaration, and the value stored for them now is of no use to anyone.

The reason for a refusal needs care as well. At present an unclosed quote makes `DefaultText` return an empty string, and `ReadParameter` reports that a default value is expected. That is misleading, because a value is there and merely does not end. `Reader` therefore remembers the unclosed mark and its position, and `ReadParameter` appends this to the message. For `f(s as string = "a)` the error stays `default value expected for parameter s` under the present lines, and under the new ones it continues with `: no closing quote for the quote at 16`. I keep the old wording in front so that anything looking for it still finds it.

This has a limit. A bracket missing inside a value can borrow the closing bracket of the parameter list, as in `f(c as color = rgb(1, 2)`. The value is then complete as `rgb(1, 2)`, and what is missing is the end of the list, so no unclosed mark is recorded. The scan cannot know which of the two brackets the author forgot, and I do not want it to guess. The mark is named only when the text ends while it is still open.

The array brackets after a parameter name belong to the same subject. In `f(a( as double)` the code takes the opening bracket, fails to take the closing one and returns nothing without touching `error`. `PluginHost` passes an error string when it parses an entry's declaration, and in this case it learns nothing from it. The header promises that the error says why. The new message names the parameter and the position after the opening bracket, which is 4 in this example.

The tests should pin the accepted forms with their exact `defaultText`: the array call, nested calls, a bracket inside a quoted text, a doubled quote, and the empty quoted text. A parameter placed after a default with a comma in it is worth including, since that proves the list resumes at the right spot. Trailing blanks after an unquoted value should still be trimmed.

The refusals deserve cases too: a quote that never closes, a bracket that never closes, a quote that never closes inside a bracket, and the malformed array brackets. For these the test should check the message and its position as well as the missing result. The test that parses each registered entry guards the existing declarations, and I expect ordinary defaults such as numbers and names to come through unchanged, because they contain neither quotes nor brackets.

@@ -1,9 +1,13 @@
 /*
  * Parses a member's declaration in one left-to-right pass into a name, parameters and an optional
  * result type. ParseDeclaration drives a Reader, which holds the text and a position, and passes
- * it to ReadParameter and ReadType, which advance it. A failed Take or TakeWord leaves the
- * position where it was, so the caller can go on to another form. The Reader only views the text,
- * while the results hold copied strings.
+ * it to ReadParameter and ReadType, which advance it. A failed Take, TakeWord, TakeQuoted or
+ * TakeBracketed leaves the position where it was, so the caller can go on to another form. The
+ * Reader only views the text, while the results hold copied strings.
+ *
+ * A default value is delimited here but not interpreted. Its brackets and quoted texts are
+ * followed just far enough to tell its own "," and ")" from those of the parameter list, and what
+ * they contain is left to whoever uses the value.
  */
 #include "framework/plugin/Declaration.h"
 
@@ -22,6 +26,18 @@
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// An opening quote or bracket that the text ends without closing, and where it stands.
+struct Unclosed {
+  char mark;
+  size_t position;
+};
+
+std::string DescribeUnclosed(const Unclosed& unclosed) {
+  std::string place = std::to_string(unclosed.position);
+  if (unclosed.mark == '"') return "no closing quote for the quote at " + place;
+  return "no \")\" for the \"(\" at " + place;
+}
 
 class Reader {
  public:
@@ -48,31 +64,89 @@
     pos_ = end;
     return true;
   }
+  // Takes a quoted text together with its quotes. A quote inside the text is written twice, so
+  // only a quote that no second one follows closes it.
+  bool TakeQuoted() {
+    size_t start = pos_;
+    if (!Take('"')) return false;
+    while (!AtEnd()) {
+      if (!Take('"')) {
+        ++pos_;
+      } else if (!Take('"')) {
+        return true;
+      }
+    }
+    return LeaveUnclosed('"', start);
+  }
+  // Takes a "(" and everything up to the ")" that belongs to it. Brackets may nest, and those
+  // inside a quoted text do not count.
+  bool TakeBracketed() {
+    size_t start = pos_;
+    if (!Take('(')) return false;
+    size_t depth = 1;
+    while (!AtEnd()) {
+      if (Peek() == '"') {
+        if (!TakeQuoted()) {
+          // The quote is the mark to report. The bracket is open only because the text never ends.
+          pos_ = start;
+          return false;
+        }
+      } else if (Take('(')) {
+        ++depth;
+      } else if (Take(')')) {
+        if (--depth == 0) return true;
+      } else {
+        ++pos_;
+      }
+    }
+    return LeaveUnclosed('(', start);
+  }
   std::string Name() {
     size_t start = pos_;
     if (AtEnd() || !(std::isalpha(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) return {};
     while (!AtEnd() && IsNameChar(text_[pos_])) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
   }
-  // A default value: a quoted text, or everything up to the next "," or ")".
+  // A default value: a quoted text, or everything up to the next "," or ")" that lies outside the
+  // value's own brackets and quoted texts. Comes back as written, with doubled quotes still
+  // doubled. Empty when there is no value or when a quote or bracket in it is not closed; in the
+  // second case UnclosedMark tells which.
   std::string DefaultText() {
     // The start lies before any opening quote, so a quoted default keeps its quotes. An empty
     // quoted text thus comes back as two characters and is not mistaken for a missing default.
     size_t start = pos_;
-    if (Take('"')) {
-      while (!AtEnd() && text_[pos_] != '"') ++pos_;
-      if (!Take('"')) return {};
+    if (Peek() == '"') {
+      // A value that begins with a quote also ends with that text, so a forgotten comma after it
+      // is still noticed.
+      if (!TakeQuoted()) return {};
     } else {
-      while (!AtEnd() && text_[pos_] != ',' && text_[pos_] != ')') ++pos_;
+      while (!AtEnd() && Peek() != ',' && Peek() != ')') {
+        if (Peek() == '"' || Peek() == '(') {
+          if (!TakeQuoted() && !TakeBracketed()) return {};
+        } else {
+          ++pos_;
+        }
+      }
       while (pos_ > start && text_[pos_ - 1] == ' ') --pos_;
     }
     return std::string(text_.substr(start, pos_ - start));
   }
   size_t Position() const { return pos_; }
+  // The mark that made TakeQuoted or TakeBracketed fail for want of its counterpart, if one did.
+  const std::optional<Unclosed>& UnclosedMark() const { return unclosed_; }
 
  private:
+  // Goes back to an opening mark that is never closed and keeps it for the error text. Always
+  // false, so that a Take function can return it directly.
+  bool LeaveUnclosed(char mark, size_t position) {
+    unclosed_ = Unclosed{mark, position};
+    pos_ = position;
+    return false;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  std::optional<Unclosed> unclosed_;
 };
 
 std::optional<TypeRef> ReadType(Reader& in) {
@@ -115,7 +189,13 @@
   }
   bool array = false;
   if (in.Take('(')) {
-    if (!in.Take(')')) return std::nullopt;
+    if (!in.Take(')')) {
+      if (error) {
+        *error = "\")\" expected at " + std::to_string(in.Position()) + " to mark parameter " + parameter.name +
+                 " as an array";
+      }
+      return std::nullopt;
+    }
     array = true;
   }
   in.SkipBlanks();
@@ -138,7 +218,11 @@
     in.SkipBlanks();
     std::string value = in.DefaultText();
     if (value.empty()) {
-      if (error) *error = "default value expected for parameter " + parameter.name;
+      if (error) {
+        *error = "default value expected for parameter " + parameter.name;
+        // A value that was begun but not closed is not simply missing, so the open mark is named.
+        if (in.UnclosedMark()) *error += ": " + DescribeUnclosed(*in.UnclosedMark());
+      }
       return std::nullopt;
     }
     parameter.defaultText = std::move(value);
